The listing of an ASYST file is vague or silent about damage. When arrays are still due but no further descriptor fits into the header, the list simply stops, as if it were complete. Any other bad descriptor gets the same general error text, whatever is wrong with it and wherever it stands. An unreadable comment shows an error that looks like a comment, and an unknown element type shows only "?". The listing should report these cases with a fitting error and say which comment, array, header position or type code is meant, so that the damage can be found in the hex dump.

The walk over the ASYST directory in ListAsystFile has two ways of giving up, and they behave differently. When the fixed part of the next descriptor would reach beyond kAsystHeaderSize, the loop breaks without adding a line. When the descriptor can be read but fails one of the five tests, the loop adds the text of kFileUnknownObject and then breaks. The first way is a real gap, because the loop only runs while listed is below FieldCount(), so arrays are certainly missing at that point. The interface promises that a damaged directory ends the groups with its error, and this path does not keep that promise.

The second way does report something, but one text covers a zero array count, a missing dimension, a size too small for the dimensions and a descriptor that runs out of the header. The file error table already has closer codes: kFileBadObjectSize for the size and kFileHeaderOverflow for leaving the header. I use kFileHeaderOverflow for the silent case as well, since the cause is the same. kFileUnexpectedEnd would be the obvious alternative, but it points at the end of the file, while here only the header is exhausted.

An error text alone still leaves the reader searching. I therefore add the number of the first array left out, which is listed + 1, and the descriptor's position as 0x and four hex digits. Offset counts from the start of the header, which probably is the start of the file, so the same place can be looked up in a hex dump. The word "ab" in the message is deliberate: the walk cannot continue behind a bad descriptor, so the array named and those after it are missing.

Take a header that announces 63 arrays, with the walk at offset 1016 and listed at 62. Since 1016 + 10 is 1026 and the header has 1024 bytes, the present code breaks and the list ends after the sixty-second array with no hint. With the change, the list ends with the header overflow text followed by " (ab Array 63, Position 0x03f8)". As a second example, take a descriptor at offset 40 with listed at 2, one array, two dimensions and a size of 8. Today it gives the unknown object text alone. Afterwards it gives the object size text with " (ab Array 3, Position 0x0028)", because two dimensions need 16 bytes.

Splitting the combined condition must not change which descriptors are accepted. The separate test for a size below 12 can go: once numDims is known to be at least 1, the comparison with 12 + 2 * numDims already demands at least 14. The order of the tests matters too. A descriptor of zeros, which is what an unused part of the directory probably holds, has to keep the unknown object text, so the array count and the dimensions are tested before the size. The header limit comes last, so an overflow is reported only for a descriptor that is otherwise plausible.

The comment loop has a related weakness. A failed ReadComment puts its error behind the same two blanks as a real comment, so nothing marks it as an error. I append " (Kommentar 3)" when index 2 fails. The loop still ends at the first failure, as it does now, because reading on could repeat the same error for every remaining comment.

For an unknown type code, AsystTypeName returns a bare "?", which throws away the one fact that would help. For code 0x0812 and two arrays the group begins "  2 x ? [" today and will begin "  2 x ? (0x0812) [". The code has to be formatted, so the function returns a std::string rather than a pointer. The call sits in a string concatenation, which accepts either type. The known type names stay as they are, and an unknown code still does not end the walk.

Tests should pin down the descriptor that no longer fits at offset 1016, one descriptor for each of the three error codes, and a descriptor that ends exactly at byte 1024, which must still be accepted. They should also check the comment number and the type code. Any existing test that compares the old damage lines exactly would need its expected text updated; I still have to check whether there is one.

@@ -120,8 +120,9 @@
 
 namespace {
 
-// An unknown code yields "?" instead of an error, so its group is still listed with its sizes.
-const char* AsystTypeName(uint16_t code) {
+// An unknown code yields "?" and the code instead of an error, so its group is still listed with
+// its sizes.
+std::string AsystTypeName(uint16_t code) {
     switch (code) {
     case kAsystInt16:
         return "Short";
@@ -135,9 +136,32 @@
         return "Complex Float";
     case kAsystComplexDouble:
         return "Complex Double";
-    default:
-        return "?";
-    }
+    default: {
+        char text[16];
+        std::snprintf(text, sizeof text, "? (0x%.4x)", code);
+        return text;
+    }
+    }
+}
+
+// What is wrong with the descriptor at `offset`, kFileOk when the walk can go on behind it. The
+// tests keep the walk finite and within the header: a size of 0 would read the same descriptor
+// again, a `fieldCount` of 0 would not advance the walk, and too many dimensions would read sizes
+// beyond the descriptor. Three dimensions need a size of at least 18.
+int32_t CheckAsystDescriptor(const AsystFieldDescriptor& desc, int32_t offset) {
+    if (desc.fieldCount == 0 || desc.numDims < 1) return kFileUnknownObject;
+    if (desc.size < 12 + 2 * desc.numDims) return kFileBadObjectSize;
+    if (offset + desc.size > kAsystHeaderSize) return kFileHeaderOverflow;
+    return kFileOk;
+}
+
+// The line that ends a damaged directory: the error, the number of the first array left out
+// (from 1) and the position of its descriptor, written as in the hex dump's separators.
+std::string AsystDirectoryError(int32_t code, int32_t listed, int32_t offset) {
+    char place[64];
+    std::snprintf(place, sizeof place, " (ab Array %d, Position 0x%.4x)", listed + 1,
+                  static_cast<uint32_t>(offset));
+    return std::string("  ") + FileErrorText(code) + place;
 }
 
 } // namespace
@@ -150,10 +174,11 @@
     listing.lines.emplace_back(text);
     for (int32_t i = 0; i < file.CommentCount(); ++i) {
         char comment[kAsystCommentSize + 1];
-        // A comment that cannot be read shows its error text and ends the comments only; the
-        // arrays are still listed.
+        // A comment that cannot be read shows its error text and its number, which tells the line
+        // from a comment. It ends the comments only; the arrays are still listed.
         if (const char* error = file.ReadComment(i, comment)) {
-            listing.lines.emplace_back(std::string("  ") + error);
+            listing.lines.push_back(std::string("  ") + error + " (Kommentar " +
+                                    std::to_string(i + 1) + ")");
             break;
         }
         listing.lines.emplace_back(std::string("  ") + comment);
@@ -168,16 +193,15 @@
     // field count of 5, groups of 3 and 2 fields end the loop after two descriptors.
     for (int32_t listed = 0; listed < file.FieldCount();) {
         AsystFieldDescriptor desc{};
-        if (offset + int32_t(sizeof desc) > kAsystHeaderSize) break;
+        // Fields are still due here, so a header without room for their descriptor is damaged.
+        if (offset + int32_t(sizeof desc) > kAsystHeaderSize) {
+            listing.lines.push_back(AsystDirectoryError(kFileHeaderOverflow, listed, offset));
+            break;
+        }
         std::memcpy(&desc, bytes + offset, sizeof desc);
         const int32_t k = desc.numDims;
-        // These tests keep the walk finite and within the header. A size of 0 would read the same
-        // descriptor again, a `fieldCount` of 0 would not advance `listed`, and too many
-        // dimensions would read sizes beyond the descriptor. Three dimensions need a size of at
-        // least 18.
-        if (desc.size < 12 || offset + desc.size > kAsystHeaderSize || k < 1 ||
-            12 + 2 * k > desc.size || desc.fieldCount == 0) {
-            listing.lines.emplace_back(std::string("  ") + FileErrorText(kFileUnknownObject));
+        if (const int32_t code = CheckAsystDescriptor(desc, offset)) {
+            listing.lines.push_back(AsystDirectoryError(code, listed, offset));
             break;
         }
         std::string line =
